In src/generator/deviation.cpp, DeviationSearch surveys the whole board before each round of forced digits, but then places at most one constraint in need per kind. The others the survey has already shown to have a single alternative wait for another full survey, and a clash between two of them can also surface a round late. One survey should be enough to place every forced digit it shows, or to report the contradiction among them. The grid found must stay the same. A caller's Yield may be asked less often, because a search can take fewer steps.

PlaceForced receives a survey that covers all 81 constraints of each kind, and from it computes forced[kind], the constraints in need that do not have several alternatives. It then uses very little of that. For each kind it takes still.First(), places that one digit and goes on to the next kind. The rest of forced[kind] is dropped when the function returns, and Run has to ask the Yield again, call Look again and rediscover the same bits.

The function comment justifies this by saying that the survey is too old for more. I don't think that holds, because the loop already protects itself against an old survey. It intersects forced[kind] with the current Need(kind), and it reads AlternativesOf from the current state, not from the survey. An unmet constraint can only lose alternatives as digits are placed. One that had a single alternative at the survey therefore has either that same one or none when I reach it. Both outcomes are already handled for the lowest constraint, and the same handling is right for the others.

Take a round in which forced[kCellKind] holds constraints 10, 30 and 50, the other kinds have nothing forced, and the three digits do not affect each other. Today the round places the digit for 10 and returns Progress::Some. Constraints 30 and 50 remain in need, so placing all three takes three rounds, each with its own KeepGoing and its own Look. With a loop over the whole board of forced constraints, the three digits go in during one round after one survey.

The second example is a clash. Suppose cells 10 and 12, which share a row, are both in need and each has only k = 4 left, which is digit 5. Today cell 10 gets its 5, and that takes away the only alternative of cell 12. Nothing looks at constraint 12 in the kCellKind pass, so unless another kind happens to run into the conflict, the round ends with Progress::Some and the next survey finds it impossible. With the full loop, constraint 12 comes up right after 10, left is 0, and PlaceForced returns Progress::Contradiction in the same round.

Inside a kind I can compute the board of remaining constraints once and strike each one as I take it. A digit meets exactly one constraint of each kind, and in the current kind that is the one it is being placed for, so it cannot meet another constraint on the same board. Across kinds it can, because the same digit is often the single alternative for a cell and for its row. That is why the intersection with Need(kind) has to be taken afresh at the start of each kind. Striking the bit also makes termination obvious, since each pass removes one constraint from the board.

The existing comment gives a different reason for that intersection: it says the settled cells may already have met some forced constraints. That cannot happen. Settled cells come out of Undecided(), while constraints in need are exactly those still open whose reference digit is no longer possible, so the two sets are disjoint. What settled cells can do is remove the last alternative of a forced constraint, and the check for left == 0 covers that. I want the comment to name the real reason, since the loop now depends on it.

The test for constraints without any alternative sits in Run, and PlaceForced merely assumes in a comment that it has been made. Now that every bit in forced is going to be used, I prefer to have that test beside the computation of forced, where both come from the same Need(kind). Run already maps Progress::Contradiction to Result::Nothing, so the outcome is the same. Run then has no other use for the survey and can pass state.Look() straight in.

I considered going further and calling Look again inside PlaceForced until nothing is forced. That would save no surveys, and it would put many rounds between two calls of KeepGoing, which is how a user stops the work. Choose needs no new logic. It subtracts MoreThanTwo from the need and treats what is left as pairs, which is right because Progress::None still means that no constraint in need has fewer than two alternatives. I will state that there.

The grid that Run finds should not change. A forced digit belongs to every grid that the state still allows, so placing it earlier excludes nothing, and guesses are still made only when no single is left. What a caller can notice is the number of KeepGoing calls. A Yield that refuses on its second call might have produced Stopped before and may now see Found or Nothing. uniqueness.cpp takes the Result and the Solution, so it should be unaffected, but any test that counts calls still has to be checked.

A test should pin down both examples. One state should have several independent singles of the same kind, with a counting Yield that shows fewer calls than there are singles. Another should have two cells of a row that both depend on the same digit, and it should return Nothing. I would also compare the solutions for a set of givens with those of the present code, because an identical grid is the property that matters most here.

@@ -51,6 +51,8 @@
   }
 }
 
+// A survey stays of use while digits are placed: a constraint that is not met yet can only lose alternatives
+// after it. One that has a single alternative here has that same one later, or none.
 Deviation::Survey Deviation::Look() const {
   Survey survey;
   for (int kind = 0; kind < kKinds; ++kind) {
@@ -153,12 +155,19 @@
 }
 
 // Singles, of both sorts: constraints that only their reference digit can meet, and constraints in need with
-// one alternative (of these one for each kind; the survey is too old for more).
+// one alternative. All that the survey shows are placed, so that the next one need not find them again.
+// Contradiction: a constraint in need has no alternative, be it at the survey or after a digit placed here.
 DeviationSearch::Progress DeviationSearch::PlaceForced(Deviation& state, const Deviation::Survey& survey) {
   std::array<BitBoard, kKinds> forced;
-  // Run has already returned when a constraint in need has no alternative, so at this survey each
-  // of these has exactly one.
-  for (int kind = 0; kind < kKinds; ++kind) forced[kind] = state.Need(kind) - survey.several[kind];
+  BitBoard impossible;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const BitBoard need = state.Need(kind);
+    impossible |= need - survey.any[kind];
+    forced[kind] = need - survey.several[kind];
+  }
+  if (impossible.Any()) return Progress::Contradiction;
+  // From here on, each of the forced constraints had exactly one alternative at the survey.
+
   // A cell whose reference digit has lost every alternative in some kind must keep that digit.
   const BitBoard settled =
       state.Undecided() - (survey.any[0] & survey.any[1] & survey.any[2] & survey.any[3]);
@@ -167,14 +176,18 @@
   state.PlaceReference(reference_, settled);
   if (!some_forced) return Progress::Some;
   for (int kind = 0; kind < kKinds; ++kind) {
-    // The settled cells may already have met some forced constraints. Alternatives only shrink
-    // after the survey, so `left` has at most one bit.
-    const BitBoard still = forced[kind] & state.Need(kind);
-    if (!still.Any()) continue;
-    const int constraint = still.First();
-    const unsigned left = state.AlternativesOf(kind, constraint);
-    if (left == 0) return Progress::Contradiction;
-    Place(state, Meaning(kind, constraint, std::countr_zero(left)));
+    // A digit placed for an earlier kind may already have met some of these. Within a kind that
+    // cannot happen: a digit meets one constraint of each kind, here the one it is placed for.
+    BitBoard still = forced[kind] & state.Need(kind);
+    while (still.Any()) {
+      const int constraint = still.First();
+      still -= kBoards.cell[constraint];
+      // Read from the state, not from the survey: the digits placed since, the settled ones too,
+      // may have taken the alternative away. They never add one, so `left` has at most one bit.
+      const unsigned left = state.AlternativesOf(kind, constraint);
+      if (left == 0) return Progress::Contradiction;
+      Place(state, Meaning(kind, constraint, std::countr_zero(left)));
+    }
   }
   return Progress::Some;
 }
@@ -194,6 +207,8 @@
     }
   }
   for (int i = 0; i < kKinds; ++i) {
+    // Just two, not fewer: Run calls this only when PlaceForced has found no constraint in need
+    // with one alternative or none.
     const BitBoard pairs = state.Need(i) - state.MoreThanTwo(i);
     if (pairs.Any()) {
       board = pairs;
@@ -224,11 +239,9 @@
       return Result::Found;
     }
     if (!yield_.KeepGoing()) return Result::Stopped;
-    const Deviation::Survey survey = state.Look();
-    BitBoard impossible;
-    for (int kind = 0; kind < kKinds; ++kind) impossible |= state.Need(kind) - survey.any[kind];
-    if (impossible.Any()) return Result::Nothing;
-    const Progress progress = PlaceForced(state, survey);
+    // One survey serves for all the singles that it shows. Those that they cause in turn are left
+    // to the next step, so that `yield_` is asked in between.
+    const Progress progress = PlaceForced(state, state.Look());
     if (progress == Progress::Contradiction) return Result::Nothing;
     if (progress == Progress::Some) continue;
     const OtherDigit guess = Choose(state);
